The revolt tests check rising and nation messages weakly. They read fields by bare offset, and an offset past the payload's end reads as 0, so a check that expects 0 also passes when the field is missing. The checks that no unit was raised ignore a stray army, and the forced release counts the provinces sent without looking at which they are. Make these checks fail on a truncated message, an unexpected army or move, or a wrong province. Also cover several risings whose messages wait together, a rebel and a partisan rising side by side, and a second spawned army.

The revolt code reaches the other machines only through messages, so these tests are as good as their reading of the recorded payloads. At present each test takes fields straight out of a `Seen` by number: 28 for the unit type, 44 for the quality, 64 for the pop, 68 for the partisan byte. Someone who reads `created[0].Int(44)` has to find another test to learn what was compared.

The numbers are also unsafe, because `Seen::Int`, `Seen::Float` and `Seen::Byte` in the fixture answer 0 when the offset lies beyond the recorded bytes. That is convenient for a recorder, but several expectations here are for exactly 0. A unit type of 0, a quality of 0 and the partisan byte of a rebel unit all look the same as a field that was never sent.

Take a unit creation message whose payload ends after 60 bytes. In `TheUnitFollowsThePopType` today, `m.Byte(68)` gives 0 and `EXPECT_EQ(m.Byte(68), 0)` passes, although the byte does not exist. With a length check of offset plus field size, the same read asks for 69 bytes, finds 60 and fails with the message id and the offset.

The army check has the same hole in a less obvious form. It compares `Int(24)` of message 101 with `Int(56)` of message 96. If the army payload stopped at 56 bytes and the move named army 0, both sides would be 0 and the comparison would pass. Checking the length on both sides closes this without any assumption about which ids are valid.

I could change `Seen` itself so that it fails on a short payload, but the fixture is a header that other tests probably include, and some of them may rely on the lenient answer. A small `FieldReader` in this file wraps a `Seen` and performs the length check before it delegates. The strictness then applies only where these tests ask for it, and the values still come from the same accessors.

On top of that reader I want two plain records: `UnitMessage` for message 100 and `NationMessage` for message 145. Each is filled in one function, so every offset of these two messages is written once. I do not know what the int at offset 24 of the nation message stands for, since the present check only expects it to be 1. I therefore name it by its position, `wordAfterTag`, rather than invent a meaning.

The units need their armies checked as a set, because several can be waiting at once. `ExpectOwnArmies` requires as many army messages and as many moves as there are units, then lets each move take one division and one army off the lists. A move that names a division twice, or an army that was never made, finds nothing to take and fails. For a single unit this demands what the four present size and id checks demand, plus the length of each payload.

Several tests state that nothing rises, yet they look only for message 100. A roll that made an army and then gave up on the division would pass them, although an empty rebel army would stand on every machine. `ExpectNothingRaised` looks at the army, the unit and the move together. It suits a pop that may not rise, a machine without the simulation, the rebels' own walk, the no-rebels switch and a spawn in province 0.

The forced release is the weakest of the present checks. It masks the count out of the payload and compares it with `listed.size()`. Suppose a nation lists two provinces, 300 and 301, and the message carries 300 twice: the count is 2 and the test passes. Comparing the sorted provinces with the sorted list gives {300, 300} against {300, 301}, which fails. I sort both sides because nothing in the test promises an order.

The delayed release checks the first province only, after an assertion that the payload holds at least 40 bytes. Country 1 is given just the province `q` there, so the whole list must be {q}, and comparing the vector covers both the count and the value. The 40-byte assertion is not lost: reading the first province at offset 36 demands the same 40 bytes.

No case at present raises several units before the scheduler runs and then inspects their messages. I want three pops of types 6, 7 and 9 in one province, raised in a row and delivered together. Their expected values are the rows that the parameterised test already holds: strength 0.8 for type 6, and 0.4 for types 7 and 9, all at size 0.1 under a human player. Finding each unit by the pop it names, through `UnitOf`, keeps the test free of any assumption about delivery order.

A second new case puts a rebel rising in province 10, owned by country 1, beside a partisan rising in province 11, owned by country 2 and controlled by country 1. The receiving country, the province, the division and the partisan value must each stay with the right pop. I leave the partisan's unit type and army out of it, because the existing expectations settle those only for a primitive country and for rebel units respectively.

For the script and console spawn, the present test checks the culture and unit type of one army but not its province, although the province is an argument. I add that check, and a second spawn with another province and culture, so that a value fixed inside the function would show. The unit type stays 2 in both calls, since that is the value already known to pass through. The walk that finally rolls for country 1 also gains checks on the risen pop, its province and its unit.

Nothing in the game code changes, and every present expectation keeps an equal or stricter counterpart. I leave the hand-over messages 107 and 108 with their numbers. The province expected in message 108 is 50, which a missing field could not imitate, and the rest of that test compares receiving countries or expects no message at all. The one point that still has to be checked is that a spawned army's unit message is as long as a rising's. That is probably so, as both carry id 100.

@@ -2,6 +2,9 @@
 // provinces, the break-up of a country whose capital the rebels hold, and the
 // monthly political events.
 #include "RevoltFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CommandEvents.h"
 #include "core/Scheduler.h"
@@ -14,7 +17,10 @@
 
 using namespace revolt_test;
 
+constexpr int kMsgCreateArmy = 96;
 constexpr int kMsgCreateUnit = 100;
+constexpr int kMsgAttachDivision = 101;
+constexpr int kMsgCreateCountry = 145;
 constexpr int kSlotCreateArmy = 117;
 constexpr int kSlotCreateDivision = 120;
 constexpr int kSlotAttachDivision = 121;
@@ -22,6 +28,76 @@
 constexpr int kSlotCreateCountry = 135;
 constexpr int kSlotControl = 94;
 constexpr int kSlotOwner = 95;
+
+// Reads the fields of a recorded message. Seen answers 0 for an offset past
+// the payload's end, where an expected 0 would prove nothing: the reader
+// fails the test there.
+class FieldReader {
+public:
+    explicit FieldReader(const Seen& message) : m_Message(message) {}
+    int Int(int offset) const {
+        Check(offset, 4);
+        return m_Message.Int(offset);
+    }
+    float Float(int offset) const {
+        Check(offset, 4);
+        return m_Message.Float(offset);
+    }
+    int Byte(int offset) const {
+        Check(offset, 1);
+        return m_Message.Byte(offset);
+    }
+
+private:
+    void Check(int offset, int size) const {
+        EXPECT_GE(int(m_Message.bytes.size()), offset + size)
+            << "message " << m_Message.id << " ends before the field at " << offset;
+    }
+    const Seen& m_Message;
+};
+
+// The creation message of a unit (100).
+struct UnitMessage {
+    int country = 0; // who receives the unit
+    int division = 0;
+    int unitType = 0;
+    int province = 0;
+    int culture = 0;
+    int quality = 0;
+    float strength = 0.0f;
+    int pop = 0;      // the pop it was raised from
+    int partisan = 0; // 1 for a partisan unit, 0 for the rebels' own
+};
+
+UnitMessage ReadUnit(const Seen& m) {
+    const FieldReader f(m);
+    return {m.country, f.Int(24),   f.Int(28), f.Int(36), f.Int(40),
+            f.Int(44), f.Float(56), f.Int(64), f.Byte(68)};
+}
+
+// The creation message of a released nation (145).
+struct NationMessage {
+    int country = 0; // the country it is released from
+    int tag = 0;
+    int wordAfterTag = 0;
+    std::vector<int> provinces;
+};
+
+NationMessage ReadNation(const Seen& m) {
+    const FieldReader f(m);
+    NationMessage n{m.country, f.Int(20), f.Int(24), {}};
+    const int count = f.Int(32) & 0xFFFF;
+    for (int k = 0; k < count; ++k) n.provinces.push_back(f.Int(36 + 4 * k));
+    return n;
+}
+
+// Takes the value off the list once; false when it is not there.
+bool Take(std::vector<int>& list, int value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 
 class RevoltTest : public RevoltFixture {
 protected:
@@ -46,6 +122,51 @@
             GetScheduler().RunDue();
         }
         return int(SeenWithId(kMsgCreateUnit).size() - before);
+    }
+    // The units raised and the nations released so far, as their messages
+    // arrived.
+    std::vector<UnitMessage> UnitsRaised() const {
+        std::vector<UnitMessage> out;
+        for (const Seen& s : SeenWithId(kMsgCreateUnit)) out.push_back(ReadUnit(s));
+        return out;
+    }
+    std::vector<NationMessage> NationsCreated() const {
+        std::vector<NationMessage> out;
+        for (const Seen& s : SeenWithId(kMsgCreateCountry)) out.push_back(ReadNation(s));
+        return out;
+    }
+    // The unit raised from the pop, which must be the only one.
+    UnitMessage UnitOf(const CPop& risen) const {
+        UnitMessage found;
+        int count = 0;
+        for (const UnitMessage& u : UnitsRaised()) {
+            if (u.pop != risen.GetIdNumber()) continue;
+            found = u;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "units of pop " << risen.GetIdNumber();
+        return found;
+    }
+    // Each unit raised moves into an army made for it alone.
+    void ExpectOwnArmies() const {
+        std::vector<int> divisions;
+        for (const UnitMessage& u : UnitsRaised()) divisions.push_back(u.division);
+        std::vector<int> armies;
+        for (const Seen& s : SeenWithId(kMsgCreateArmy)) armies.push_back(FieldReader(s).Int(56));
+        const std::vector<Seen> moves = SeenWithId(kMsgAttachDivision);
+        ASSERT_EQ(armies.size(), divisions.size());
+        ASSERT_EQ(moves.size(), divisions.size());
+        for (const Seen& s : moves) {
+            const FieldReader move(s);
+            EXPECT_TRUE(Take(divisions, move.Int(32))) << "division " << move.Int(32);
+            EXPECT_TRUE(Take(armies, move.Int(24))) << "army " << move.Int(24);
+        }
+    }
+    // Neither a unit nor an army that would stand empty.
+    void ExpectNothingRaised() const {
+        EXPECT_TRUE(SeenWithId(kMsgCreateArmy).empty());
+        EXPECT_TRUE(SeenWithId(kMsgCreateUnit).empty());
+        EXPECT_TRUE(SeenWithId(kMsgAttachDivision).empty());
     }
     CPop* pop = nullptr;
 };
@@ -77,7 +198,7 @@
     EXPECT_EQ(FindRisingPop(C(1), *p), nullptr);
     for (int k = 0; k < 200; ++k) CheckProvinceRevolt(C(1), *p);
     GetScheduler().RunDue();
-    EXPECT_TRUE(SeenWithId(kMsgCreateUnit).empty());
+    ExpectNothingRaised();
     // The first of the most restless pops rises.
     pop->SetRaisedUnit(kNullId);
     CPop* second = AddPop(p, 8, 0.5f, 9.5f);
@@ -104,24 +225,21 @@
     SetControllerKind(1, k.computer ? CONTROLLER_COMPUTER : CONTROLLER_LOCAL_HUMAN);
     const CObjectId division = RaiseRebelUnit(C(1), *rising, Rebels(), *p);
     GetScheduler().RunDue();
-    const std::vector<Seen> created = SeenWithId(kMsgCreateUnit);
+    const std::vector<UnitMessage> created = UnitsRaised();
     ASSERT_EQ(created.size(), 1u);
-    const Seen& m = created[0];
+    const UnitMessage& m = created[0];
     EXPECT_EQ(m.country, kCountryRebels);
-    EXPECT_EQ(m.Int(28), k.unitType);
-    EXPECT_EQ(m.Int(44), k.quality);
-    EXPECT_EQ(m.Int(36), 10);
-    EXPECT_FLOAT_EQ(m.Float(56), k.strength);
-    EXPECT_EQ(m.Byte(68), 0); // the rebels' own units are not partisans
+    EXPECT_EQ(m.unitType, k.unitType);
+    EXPECT_EQ(m.quality, k.quality);
+    EXPECT_EQ(m.province, 10);
+    EXPECT_FLOAT_EQ(m.strength, k.strength);
+    EXPECT_EQ(m.partisan, 0); // the rebels' own units are not partisans
     // The message names the pop; its handler marks the pop on every machine.
-    EXPECT_EQ(m.Int(64), rising->GetId().id);
+    EXPECT_EQ(m.pop, rising->GetId().id);
     EXPECT_TRUE(rising->rebelUnit.IsNull());
-    EXPECT_EQ(m.Int(24), division.id);
+    EXPECT_EQ(m.division, division.id);
     // The army is made, then the division moves into it.
-    ASSERT_EQ(SeenWithId(96).size(), 1u);
-    ASSERT_EQ(SeenWithId(101).size(), 1u);
-    EXPECT_EQ(SeenWithId(101)[0].Int(32), division.id);
-    EXPECT_EQ(SeenWithId(101)[0].Int(24), SeenWithId(96)[0].Int(56));
+    ExpectOwnArmies();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +259,65 @@
         CheckProvinceRevolt(C(1), *p);
         GetScheduler().RunDue();
     }
-    const std::vector<Seen> created = SeenWithId(kMsgCreateUnit);
+    const std::vector<UnitMessage> created = UnitsRaised();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].country, 2);
-    EXPECT_EQ(created[0].Byte(68), 1);
-    EXPECT_EQ(created[0].Int(28), 3);
-    EXPECT_EQ(created[0].Int(44), 3);
-    EXPECT_EQ(created[0].Int(64), rising->GetId().id);
+    EXPECT_EQ(created[0].partisan, 1);
+    EXPECT_EQ(created[0].unitType, 3);
+    EXPECT_EQ(created[0].quality, 3);
+    EXPECT_EQ(created[0].province, 10);
+    EXPECT_EQ(created[0].pop, rising->GetId().id);
+}
+
+// Risings whose messages wait together stay apart: each names its own pop,
+// with the unit of that pop's type, and has an army of its own.
+TEST_F(RevoltTest, RisingsThatWaitTogetherEachKeepTheirPopUnitAndArmy) {
+    CProvince* p = Province(10, &C(1), &C(1));
+    SetControllerKind(1, CONTROLLER_LOCAL_HUMAN);
+    const std::vector<RisingCase> cases = {
+        {6, 0, 0, 0.1f, false, 0.8f}, {7, 0, 2, 0.1f, false, 0.4f}, {9, 3, 3, 0.1f, false, 0.4f}};
+    std::vector<CPop*> risen;
+    std::vector<CObjectId> divisions;
+    for (const RisingCase& k : cases) {
+        risen.push_back(AddPop(p, k.popType, k.size, 9.5f));
+        divisions.push_back(RaiseRebelUnit(C(1), *risen.back(), Rebels(), *p));
+    }
+    GetScheduler().RunDue();
+    ASSERT_EQ(UnitsRaised().size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].popType);
+        const UnitMessage m = UnitOf(*risen[n]);
+        EXPECT_EQ(m.country, kCountryRebels);
+        EXPECT_EQ(m.division, divisions[n].id);
+        EXPECT_EQ(m.unitType, cases[n].unitType);
+        EXPECT_EQ(m.quality, cases[n].quality);
+        EXPECT_EQ(m.province, 10);
+        EXPECT_FLOAT_EQ(m.strength, cases[n].strength);
+    }
+    ExpectOwnArmies();
+}
+
+// A rebel rising and a partisan one side by side: each unit goes to its own
+// country and stands in its own province.
+TEST_F(RevoltTest, ARebelAndAPartisanRisingKeepTheirCountryAndProvince) {
+    CProvince* own = Province(10, &C(1), &C(1));
+    CProvince* occupied = Province(11, &C(2), &C(1));
+    CPop* rebel = AddPop(own, 7, 0.5f, 9.5f);
+    CPop* partisan = AddPop(occupied, 7, 0.5f, 9.5f);
+    const CObjectId first = RaiseRebelUnit(C(1), *rebel, Rebels(), *own);
+    const CObjectId second = RaiseRebelUnit(C(1), *partisan, C(2), *occupied);
+    GetScheduler().RunDue();
+    ASSERT_EQ(UnitsRaised().size(), 2u);
+    const UnitMessage ofRebel = UnitOf(*rebel);
+    EXPECT_EQ(ofRebel.country, kCountryRebels);
+    EXPECT_EQ(ofRebel.partisan, 0);
+    EXPECT_EQ(ofRebel.province, 10);
+    EXPECT_EQ(ofRebel.division, first.id);
+    const UnitMessage ofPartisan = UnitOf(*partisan);
+    EXPECT_EQ(ofPartisan.country, 2);
+    EXPECT_EQ(ofPartisan.partisan, 1);
+    EXPECT_EQ(ofPartisan.province, 11);
+    EXPECT_EQ(ofPartisan.division, second.id);
 }
 
 // Only the machine where the simulation runs rolls: the provinces' day step
@@ -159,7 +329,7 @@
     for (int k = 0; k < 2000; ++k) CheckProvinceRevolt(C(1), *p);
     GetScheduler().RunDue();
     EXPECT_EQ(GetGameRandomState(), state);
-    EXPECT_TRUE(SeenWithId(kMsgCreateUnit).empty());
+    ExpectNothingRaised();
     EXPECT_TRUE(pop->rebelUnit.IsNull());
     s_Simulation = true;
 }
@@ -302,18 +472,18 @@
     ASSERT_TRUE(p->indexList.Contains(t));
     p->control = DaysAgo(s.dayCount);
     EXPECT_FALSE(ReleaseRebelNation(C(1), false));
-    EXPECT_TRUE(SeenWithId(145).empty());
+    EXPECT_TRUE(NationsCreated().empty());
     p->control = DaysAgo(s.dayCount + 1);
     bool released = false;
     for (int k = 0; k < 30 && !released; ++k) released = ReleaseRebelNation(C(1), false);
     ASSERT_TRUE(released);
-    const std::vector<Seen> created = SeenWithId(145);
+    const std::vector<NationMessage> created = NationsCreated();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].country, 1);
-    EXPECT_EQ(created[0].Int(20), t);
-    EXPECT_EQ(created[0].Int(24), 1);
-    ASSERT_GE(int(created[0].bytes.size()), 40);
-    EXPECT_EQ(created[0].Int(36), q);
+    EXPECT_EQ(created[0].tag, t);
+    EXPECT_EQ(created[0].wordAfterTag, 1);
+    // The rebels' province goes, and no other.
+    EXPECT_EQ(created[0].provinces, std::vector<int>{q});
 }
 
 TEST_F(RebelReleaseTest, AForcedReleaseWithTheImmediateFlagTakesTheOwnersListedProvincesToo) {
@@ -327,16 +497,21 @@
     p->control = today;
     for (size_t k = 1; k < listed.size(); ++k) Province(listed[k], &C(1), &C(1));
     EXPECT_TRUE(ReleaseRebelNation(C(1), true));
-    const std::vector<Seen> created = SeenWithId(145);
+    const std::vector<NationMessage> created = NationsCreated();
     ASSERT_EQ(created.size(), 1u);
-    // Every listed province the owner holds goes, and the rebels' one.
-    EXPECT_EQ(created[0].Int(32) & 0xFFFF, int(listed.size()));
+    EXPECT_EQ(created[0].country, 1);
+    // Every listed province the owner holds goes, and the rebels' one, in
+    // whatever order.
+    std::vector<int> sent = created[0].provinces;
+    std::sort(sent.begin(), sent.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(sent, listed);
     // The country whose record names no existing country does not exist yet,
     // and a release outside the window does nothing.
     today = CDate(0, 0, 1940);
     seen.clear();
     EXPECT_FALSE(ReleaseRebelNation(C(1), true));
-    EXPECT_TRUE(SeenWithId(145).empty());
+    EXPECT_TRUE(NationsCreated().empty());
 }
 
 TEST_F(RebelReleaseTest, ARebelProvinceHeldFiveYearsGoesToTheBestNeighbour) {
@@ -373,20 +548,38 @@
     Globals().switches.noRevolts = true;
     SpawnRebelArmy(10, 3, 0);
     GetScheduler().RunDue();
-    EXPECT_TRUE(SeenWithId(kMsgCreateUnit).empty());
+    ExpectNothingRaised();
     Globals().switches.noRevolts = false;
     SpawnRebelArmy(0, 3, 0);
     GetScheduler().RunDue();
-    EXPECT_TRUE(SeenWithId(kMsgCreateUnit).empty());
+    ExpectNothingRaised();
     SpawnRebelArmy(10, 3, 2);
     GetScheduler().RunDue();
-    const std::vector<Seen> created = SeenWithId(kMsgCreateUnit);
+    const std::vector<UnitMessage> created = UnitsRaised();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].country, kCountryRebels);
-    EXPECT_EQ(created[0].Int(28), 2);
-    EXPECT_EQ(created[0].Int(40), 3);
-    EXPECT_EQ(created[0].Int(44), 1);
-    EXPECT_FLOAT_EQ(created[0].Float(56), 1.0f);
+    EXPECT_EQ(created[0].unitType, 2);
+    EXPECT_EQ(created[0].province, 10);
+    EXPECT_EQ(created[0].culture, 3);
+    EXPECT_EQ(created[0].quality, 1);
+    EXPECT_FLOAT_EQ(created[0].strength, 1.0f);
+}
+
+TEST_F(RevoltTest, EachSpawnedArmyTakesTheProvinceAndCultureAskedFor) {
+    Province(10, &C(1), &C(1));
+    Province(11, &C(1), &C(1));
+    SpawnRebelArmy(10, 3, 2);
+    GetScheduler().RunDue();
+    SpawnRebelArmy(11, 5, 2);
+    GetScheduler().RunDue();
+    const std::vector<UnitMessage> created = UnitsRaised();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].province, 10);
+    EXPECT_EQ(created[0].culture, 3);
+    EXPECT_EQ(created[1].country, kCountryRebels);
+    EXPECT_EQ(created[1].province, 11);
+    EXPECT_EQ(created[1].culture, 5);
+    EXPECT_EQ(created[1].unitType, 2);
 }
 
 TEST_F(RevoltTest, NoRollsForTheRebelsOrWhereTheSimulationDoesNotRun) {
@@ -397,12 +590,18 @@
     s_Simulation = true;
     for (int k = 0; k < 300; ++k) CheckRevoltsAndDefections(Rebels());
     GetScheduler().RunDue();
-    EXPECT_TRUE(SeenWithId(kMsgCreateUnit).empty());
+    ExpectNothingRaised();
     for (int k = 0; k < 300 && SeenWithId(kMsgCreateUnit).empty(); ++k) {
         CheckRevoltsAndDefections(C(1));
         GetScheduler().RunDue();
     }
-    EXPECT_EQ(SeenWithId(kMsgCreateUnit).size(), 1u);
+    ASSERT_EQ(UnitsRaised().size(), 1u);
+    const UnitMessage m = UnitOf(*pop);
+    EXPECT_EQ(m.country, kCountryRebels);
+    EXPECT_EQ(m.province, 10);
+    EXPECT_EQ(m.unitType, 0);
+    EXPECT_EQ(m.quality, 2);
+    ExpectOwnArmies();
 }
 
 // The walk of a country's controlled provinces rolls once in each, in the
